When someone mistypes a long option, say `--hlep` for `--help`, the program only answers that the option is unrecognized, and they have to read through the whole usage to find a slip of one letter. The error should also name the option that was probably meant, spelled the way the usage spells it, so that an option taking a value shows that too. If no option is close, or two are equally close, the message should stay as it is today. A mistyped option must still be refused, and the usage text and other error messages must not change.

When `Find` returns nullptr for a name, `Parse` refuses with "unrecognized option " and the quoted argument, and that is all the user learns. The table of valid options is in hand at that very point, so the parser knows enough to say more. With `--hlep` and a table that holds `help`, the present error is "unrecognized option '--hlep'". The new one is "unrecognized option '--hlep'; did you mean '--help'?".

The suggestion has to stay a suggestion. Accepting the nearest option silently would let a typo start an action that the user never confirmed, and the `refuse` lambda clears `parsed.given` precisely so that a line with a mistake does nothing. I therefore keep the refusal and only extend its text. The callers hand `parsed.error` on to `longopt::Refuse`, so the longer sentence reaches the user without any change on their side.

To measure closeness I count typing slips: a character left out, put in or replaced, and two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake. In a plain edit distance `hlep` against `help` costs 2, which looks as bad as two unrelated wrong letters. When the swap counts as one slip, the cost is 1.

`Slips` does this with the usual table of prefixes, reduced to three rows: the current one, the last one and the one before it, which only the swap rule needs. After each character of the first name the rows rotate by swapping, so nothing is copied. The rows are vectors, so I include `<vector>` directly rather than lean on another header for it.

The limit decides whether the hint helps or annoys. I allow one slip per three characters of the option's own name, rounded down. `help` or `json` thus tolerates 1 slip and `version` tolerates 2. `--jsno` leads to `json`, whereas `--heelpp` is 2 slips away from `help` and gets no hint from it. Names of one or two characters are never suggested, because a single slip leaves too little of them to tell what was meant. Basing the limit on the table's name rather than on the typed text means that a long wrong argument does not earn a looser match.

Two options can be equally near. If a table held `html` and `htmx`, `--htmz` would be 1 slip from both, and picking whichever comes first would be a guess dressed up as advice. `Nearest` remembers such a tie and returns nullptr, which leaves the message as it is today. A later option with fewer slips clears the tie, so the order of the table does not decide the outcome.

Only the name is compared, not the value, since `name` is already cut at the first equals sign. With an option `html` whose value is called `FILE`, `--htlm=out.html` gives "unrecognized option '--htlm=out.html'; did you mean '--html=FILE'?". The quoted argument stays exactly as typed, and the hint shows that a value belongs there. An argument such as `--=x` has an empty name. Its distance to any option is that option's full length, which is always above a third of it, so it gets no hint.

That spelling with the value's name already exists, but as a lambda inside `Describe`. Writing it a second time in `Parse` would let the hint and the usage drift apart, so I turn the lambda into a function, `Spelled`, with the same body. `Describe` calls it where it called the lambda, both for the column width and for each line, so its output is the same.

The error for a missing value also puts this spelling together by hand, from the local `spelled`, an equals sign and the option's value name. At that point the option has been found by its exact name and its value name is not empty, so `Spelled(*option)` yields the same characters and the message does not change. The local `spelled` stays, because the quoted part of both argument errors shows the bare name without a value.

The cost hardly matters. The comparison runs only after a lookup has failed, `Parse` returns immediately afterwards, and the work is the typed length times the length of each option name. The comment above the helpers describes how the lookup and the error work together, so it should mention that a failed lookup may now add a suggestion.

Tests should pin down a swapped pair, a missing letter, an option with a value, a tie, a name just over the limit, and a name far from everything whose message must equal the present text exactly. They should also check that `given` is still empty when a hint is present. One thing still has to be checked: a test or script that compares the whole unrecognized-option message for a name close to a real one would now see the longer text. That is the one difference a caller can notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "package_info.h"
 #include "platform/install_paths.h"
@@ -15,6 +16,7 @@
 // Checks a command line against a program's option table and builds usage text from the same kind
 // of table. Parse looks up each long option through Find and returns either the options in order
 // or one error with none of them; Refuse turns such an error into a message and an exit status.
+// For a name that Find misses, the error also suggests the option that Nearest picks, if any.
 // The other functions only build strings and leave the printing to the caller.
 const Option* Find(std::span<const Option> table, std::string_view name) {
   for (const Option& o : table)
@@ -23,6 +25,52 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The option as the usage spells it: "--name", or "--name=VALUE" when it takes a value.
+std::string Spelled(const Option& o) {
+  std::string s = "--" + std::string(o.name);
+  if (!o.value.empty()) s += "=" + std::string(o.value);
+  return s;
+}
+
+// The typing slips between two names: a character left out, put in or replaced, or two neighbours
+// swapped, is one slip.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b; the other
+  // two rows are those for i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before_last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option probably meant by a name that is not in the table; nullptr when none is close or
+// when two are equally close.
+const Option* Nearest(std::span<const Option> table, std::string_view name) {
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const Option& o : table) {
+    const size_t slips = Slips(name, o.name);
+    // One slip is allowed for every three characters of the option's name.
+    if (slips > o.name.size() / 3) continue;
+    if (nearest && slips > fewest) continue;
+    tied = nearest && slips == fewest;
+    nearest = &o;
+    fewest = slips;
+  }
+  return tied ? nullptr : nearest;
+}
 
 }  // namespace
 
@@ -44,33 +92,31 @@
     // "--x=a=b" gives the name "x" and the value "a=b".
     std::string_view name = body.substr(0, equals);
     const Option* option = Find(table, name);
-    if (!option) return refuse("unrecognized option " + Quoted(arg));
+    if (!option) {
+      const Option* nearest = Nearest(table, name);
+      return refuse("unrecognized option " + Quoted(arg) +
+                    (nearest ? "; did you mean " + Quoted(Spelled(*nearest)) + "?" : std::string()));
+    }
     // "--name=" counts as having a value, an empty one: accepted where the option takes a value,
     // refused where it takes none.
     const bool has_value = equals != std::string_view::npos;
     const std::string spelled = "--" + std::string(name);
     if (option->value.empty() && has_value) return refuse("option " + Quoted(spelled) + " doesn't allow an argument");
     if (!option->value.empty() && !has_value)
-      return refuse("option " + Quoted(spelled) + " requires an argument (" + spelled + "=" +
-                    std::string(option->value) + ")");
+      return refuse("option " + Quoted(spelled) + " requires an argument (" + Spelled(*option) + ")");
     parsed.given.push_back({option->id, has_value ? std::string(body.substr(equals + 1)) : std::string()});
   }
   return parsed;
 }
 
 std::string Describe(std::span<const Option> table) {
-  auto spelled = [](const Option& o) {
-    std::string s = "--" + std::string(o.name);
-    if (!o.value.empty()) s += "=" + std::string(o.value);
-    return s;
-  };
   // The widest spelling must be known before the first line is made. At width 12, an option of 6
   // characters is followed by 8 spaces, the widest by 2.
   size_t width = 0;
-  for (const Option& o : table) width = std::max(width, spelled(o).size());
+  for (const Option& o : table) width = std::max(width, Spelled(o).size());
   std::string out;
   for (const Option& o : table) {
-    std::string s = spelled(o);
+    std::string s = Spelled(o);
     out += "  " + s + std::string(width - s.size() + 2, ' ') + std::string(o.help) + "\n";
   }
   return out;
